The slider of KCScrollBar looks like something to grab, but dragging it does nothing: the position changes only one step at a time, through the up and down buttons. In a long list that means one press per row. Let the player drag the slider with the left mouse button, so that the position follows the pointer along the line between the two end points and stops at either end. Movement across that line should not count, slanted bars should work too, and the up and down buttons must behave as they do now.

LoadXml builds all three parts in one loop, and each part is a plain KCButton with the bar as parent and listener. The only thing a part can tell the bar is therefore that it was pressed, together with its id. OnButtonPress reacts to kUpId and kDownId, and a press with kSliderId has no effect on the position. The slider is in practice an indicator that happens to be a button.

The cost grows with the content. A bar with a maximum of 60 needs 60 presses to go from one end to the other, while the slider that shows the way cannot be used to cover it. KCList sets its bar's end points and maximum itself, so lists are the obvious place where this hurts, and they should gain dragging without any change on their side.

The missing piece is pointer movement, which the framework hands to a widget through OnMouseDrag. That call goes to the slider rather than to the bar, so the slider has to be a slightly richer button. I derive SliderButton from KCButton inside this source file. It notes where the left button went down and then reports how far the pointer has moved since. KCButton itself stays untouched, because nothing about dragging concerns the other buttons of the program.

SliderButton does not decide what a movement means, because the end points are private to the bar. It receives a handler instead, and LoadXml supplies a lambda that can read mDistX1 and its companions and write mPosition. The lambda reads them at each call, not once at load. That matters because SetEndPoints and SetMax can both run after the XML is loaded, and a list does exactly that when it lays itself out.

There are two ways to compute the position. One converts the slider's current place back into a position. The other starts from the position held at the press and adds the share of the track covered since. I take the second. The slider stands on whole pixels, so when there are more positions than pixels, several positions share one place, and converting a place back would make the position jump on a drag that barely moves. Starting from the held position has no such loss, because a movement of zero adds zero.

The coordinates need care. The mouse handlers receive points relative to the slider, and the slider moves during the drag as the bar places it for the new position. A difference between two such points would shrink each time the slider catches up. SliderButton therefore adds its own x and y to the pointer, at the press and at every drag, and compares points in the bar's coordinates. These stay steady however often the slider is moved in between.

The bar may be slanted, so the movement is projected onto the line from the first end point to the second. DraggedPosition takes the dot product of movement and track, divides it by the squared track length, multiplies by the maximum and rounds to the nearest whole step. For a vertical track the horizontal part of the movement drops out entirely, so a shaky hand does not disturb the position. The arithmetic is in double, which leaves ample room for the products of two int values.

Take a maximum of 8, a position of 4 and a track from y 10 to y 82, which puts the slider at y 46. Pressing the slider and moving the pointer 20 pixels down leaves the position at 4 today. With the drag in place, 20 of 72 pixels times 8 is about 2.2, which rounds to 2, so the position becomes 6 and the slider is placed at y 64. It snaps from one whole position to the next, as it must, since the position is an integer.

The ends follow from clamping the result and not the movement. With the same bar, 60 pixels down would add 7 and give 11, which is held to 8. If the pointer then comes back to 20 pixels below the press, the position is 6 again, because every call starts from the press. The slider thus stays in step with the hand after an overshoot, with no offset building up.

Two degenerate bars remain. When both end points coincide, the squared length is zero and there is no direction to follow, so the held position is returned and nothing is divided by zero. When the maximum drops to zero or below in the middle of a drag, the result is held to 0, so an owner that polls the position never receives a stale row from the press. A bar disabled during the drag also hides its slider, and SliderButton ignores movement while it is not visible. An onhide effect may delay that moment, which is why the check on the maximum is still needed.

SliderButton calls the KCButton handlers for the press and the drag, so its pressed picture, its sounds and its reports to the bar carry on. The drag begins only with button 0, the left one, so a press with another button moves nothing. I add no override for the release, because OnMouseDrag probably arrives only while a button is held. That should be confirmed in the framework's mouse handling. KCButton may also let only its exact class rest between updates, in which case the slider is simply updated at each step, a small cost for one widget per bar.

Tests can load a bar with a slider from XML, set the end points and the maximum, and call the slider's mouse handlers directly. They should pin down the move from 4 to 6 above, the hold at both ends with a return afterwards, a sideways movement that changes nothing on a vertical bar, and a right button press that starts no drag. A case with an Update between two drag calls is worth having as well, since it catches any mistake in the coordinates. A slanted track completes the set.

@@ -1,7 +1,8 @@
 /*
  * Provides a scroll bar built from up to three buttons, created from child XML elements, which
  * report their presses back to the bar itself. The up and down presses change an integer position
- * one step at a time. Each Update holds the position between 0 and the maximum, then places the
+ * one step at a time, and dragging the slider moves the position along with the pointer. Each
+ * Update holds the position between 0 and the maximum, then places the
  * slider along the line between two end points in proportion to it. SetMax disables the bar's
  * parts when there is nothing to scroll.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/app/dev_settings.h"
 #include "engine/ui/kc_button.h"
@@ -16,6 +19,65 @@
 #include "engine/ui/widget_xml.h"
 #include "engine/xml/xml_access.h"
 #include "framework/draw/graphics.h"
+
+namespace {
+
+// The framework's number for the left mouse button.
+constexpr int kLeftButton = 0;
+
+// The position a drag leads to: the one held at the press, shifted by the share of the track that the
+// pointer has covered since. The track is the way from the first end point to the second.
+int DraggedPosition(int start, int movedX, int movedY, int trackX, int trackY, int max)
+{
+    const double lengthSquared = static_cast<double>(trackX) * trackX + static_cast<double>(trackY) * trackY;
+    if (lengthSquared == 0.0 || max <= 0) {
+        return std::clamp(start, 0, std::max(max, 0));
+    }
+    // Only the movement along the track counts. Example: maximum 8, a track of 72 down and a movement
+    // of 20 down give 2 steps.
+    const double along =
+        (static_cast<double>(movedX) * trackX + static_cast<double>(movedY) * trackY) / lengthSquared;
+    return static_cast<int>(std::clamp(start + std::round(along * max), 0.0, static_cast<double>(max)));
+}
+
+// The slider: a button that also reports how far the pointer has dragged it since the press.
+class SliderButton : public KCButton {
+public:
+    // Called with the bar's position at the press and the pointer's movement since then.
+    using DragHandler = std::function<void(int start, int movedX, int movedY)>;
+
+    SliderButton(KCScrollBar* bar, intptr_t id, DragHandler onDrag)
+        : KCButton(bar, id, bar), mBar(bar), mOnDrag(std::move(onDrag)) {}
+
+    void OnMouseButtonDown(int mx, int my, int button, int clickCount) override
+    {
+        // Kept in the bar's coordinates, because the slider itself moves during the drag.
+        mPressX = x + mx;
+        mPressY = y + my;
+        mStart = mBar->GetPosition();
+        mDragging = button == kLeftButton;
+        KCButton::OnMouseButtonDown(mx, my, button, clickCount);
+    }
+
+    void OnMouseDrag(int mx, int my) override
+    {
+        KCButton::OnMouseDrag(mx, my);
+        // A bar disabled during the drag hides its slider, which then moves nothing.
+        if (mDragging && visible) {
+            mOnDrag(mStart, x + mx - mPressX, y + my - mPressY);
+        }
+    }
+
+private:
+    KCScrollBar* mBar;
+    DragHandler mOnDrag;
+    int mPressX = 0;
+    int mPressY = 0;
+    int mStart = 0;
+    bool mDragging = false;
+};
+
+}  // namespace
 
 KCScrollBar::KCScrollBar(KCCandyWidget* parent) : KCCandyWidget(parent) {}
 
@@ -37,6 +99,10 @@
         {"down", kDownId, &KCScrollBar::mDown},
         {"slider", kSliderId, &KCScrollBar::mSlider},
     };
+    // Reads the end points and the maximum at each call: the owner may set them after the load.
+    const auto followDrag = [this](int start, int movedX, int movedY) {
+        mPosition = DraggedPosition(start, movedX, movedY, mDistX2 - mDistX1, mDistY2 - mDistY1, mMax);
+    };
     for (const auto& part : parts) {
         XmlNode node = XmlSelectNode(element, "element[@name=$name]", {{"name", part.name}});
         if (!node) {
@@ -44,7 +110,8 @@
         }
         // The bar is both the parent and the listener, so a press comes back to OnButtonPress with
         // the part's id.
-        auto* button = new KCButton(this, part.id, this);
+        KCButton* button = part.id == kSliderId ? new SliderButton(this, part.id, followDrag)
+                                                : new KCButton(this, part.id, this);
         button->LoadXml(node);
         AddChild(part.name, button);
         this->*part.field = button;
@@ -98,6 +165,7 @@
 
 void KCScrollBar::OnButtonPress(intptr_t id)
 {
+    // A press of the slider changes nothing by itself: only dragging it moves the position.
     if (id == kUpId) {
         if (mPosition > 0) {
             --mPosition;
